The parsers for stored user details and group details repeat one call per key. Each call passes the same text again and names a text or number reader, although the record field's type already settles that choice. The long runs of near-identical lines are tedious to check, and they hide the one place where order matters: "power" is stored over the home page.

Please remove that repetition in both parsers and make the dependence on order explicit. Nothing should change for callers: same keys, same results, missing keys handled as today, and the owner's uid still read as unsigned.

ParseUserInfoText reads most of its keys with one statement each: sixteen between the nick fallback and the blood type, and four more after it. ParseClusterInfoText does the same for six keys ahead of "ownerid". Every statement repeats `text` and names either ReadTextField or ReadNumber. That name carries no information, because the fields are either char arrays or integers, and each reader fits only one of these. The writer restates something the compiler already knows, and the reader has to look past it to see which key goes where.

The repetition also hides a real detail. "homepage" and "power" are both read into `record->homepage`, one straight after the other, so "power" wins when both are present. Among so many similar lines this looks like a copy-and-paste slip, and someone tidying up could easily reorder or "correct" it. The header documents that "power" replaces the home page, so it is intended, and a comment should say so at the spot.

I add a small variadic template, ReadFields, which takes the text once and then pairs of a key and its field. It uses `if constexpr` with `std::is_array_v` to send an array to ReadTextField and anything else to ReadNumber, then calls itself with the remaining pairs. Each pair is therefore finished before the next one starts, so the order in the argument list is the order of the writes. Expanding the reads as arguments of another function would not give that guarantee, and the home page depends on it. The trait needs `<type_traits>`, which I include directly.

A table of keys and member pointers is the other obvious design. It fits badly here, because the text fields have many widths and the numbers have several integer types, so the entries would need several different member pointer types or some type erasure. The template keeps the real type of every field, including the array width that ReadTextField needs. A malformed list also fails to compile: if a field is left out, the next key literal takes its place, and a const array cannot be bound as the destination of ReadTextField.

The type cannot decide everything, though. `ownerUid` is a 32-bit unsigned field and needs ReadUintField, while `max`, `memberCount` and `security` are also 32-bit unsigned but go through ReadNumber today. Choosing the unsigned reader for every such field could change what those three get from a negative or very large value. So "ownerid" keeps its own call with its comment, and the comment on ReadFields warns that uids must not go through it. Nothing at compile time stops someone from passing one, which is why the warning belongs there.

Blood type also stays outside the lists. It is the one number that is reset when its key is missing, so its code needs the result of ReadNumber, and ReadFields returns nothing. The nick has its own fallback as well and keeps its direct ReadTextField call. Letting ReadFields report which keys were found would complicate it for two special cases that are already clear on their own.

Take a user text with "homepage" 'a', "power" 'b' and "portrait" '7', but no "city". Today the record ends with home page "b", portrait 7 and its previous city; with ReadFields the same three reads happen in the same order and give the same values. For a group text with "title" 'Team' and "max" '50' but no "note", both forms store "Team" and 50 and leave the old note alone. An owner uid of 3000000000 is still read as unsigned, because that call does not move.

Callers such as GroupStore.cpp and MemberDetails.cpp only compare or return the parsers' int result, and neither signature changes, so nothing else has to follow. A useful test starts from a record with every field filled in, parses a text holding only a few keys, and checks that the other listed fields survive. A second case should contain both "homepage" and "power" and expect the value of "power", since that is the result a later reordering would break.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,20 @@
         return false;
     field = static_cast<T>(value);
     return true;
+}
+
+// Reads pairs of a key and its field, one after the other in the order given: an array as text, any
+// other field as a signed number. A uid does not belong here, because ReadNumber would take it through
+// an int32; use ReadUintField for it.
+template <typename Field, typename... Rest>
+void ReadFields(const char* text, const char* key, Field& field, Rest&... rest)
+{
+    if constexpr (std::is_array_v<Field>)
+        ReadTextField(text, key, field);
+    else
+        ReadNumber(text, key, field);
+    if constexpr (sizeof...(Rest) > 0)
+        ReadFields(text, rest...);
 }
 
 } // namespace
@@ -43,30 +58,19 @@
     // be shown by.
     if (!ReadTextField(text, "nick", record->nick))
         SetRecordText(record->nick, std::to_string(uid));
-    ReadTextField(text, "name", record->name);
-    ReadTextField(text, "email", record->email);
-    ReadTextField(text, "intro", record->intro);
-    ReadNumber(text, "portrait", record->portrait);
-    ReadNumber(text, "netsec", record->netsec);
-    ReadNumber(text, "infosec", record->infosec);
-    ReadNumber(text, "gender", record->gender);
-    ReadTextField(text, "birth", record->birth);
-    ReadNumber(text, "province", record->province);
-    ReadTextField(text, "city", record->city);
-    ReadTextField(text, "phone", record->phone);
-    ReadTextField(text, "mobile", record->mobile);
-    ReadTextField(text, "address", record->address);
-    ReadTextField(text, "homepage", record->homepage);
-    ReadTextField(text, "power", record->homepage);
-    ReadTextField(text, "group", record->group);
+    ReadFields(text, "name", record->name, "email", record->email, "intro", record->intro);
+    ReadFields(text, "portrait", record->portrait, "netsec", record->netsec, "infosec", record->infosec,
+               "gender", record->gender, "birth", record->birth);
+    ReadFields(text, "province", record->province, "city", record->city, "phone", record->phone,
+               "mobile", record->mobile, "address", record->address);
+    // "power" is stored in the home page too. It has to come after "homepage", which it replaces.
+    ReadFields(text, "homepage", record->homepage, "power", record->homepage, "group", record->group);
     // Unlike the numbers around it, a missing blood type is reset, so a reused record does not
     // keep its old one.
     if (!ReadNumber(text, "blood", record->blood))
         record->blood = 0;
-    ReadNumber(text, "profes", record->profes);
-    ReadNumber(text, "constell", record->constell);
-    ReadNumber(text, "marry", record->marry);
-    ReadTextField(text, "UClass", record->company);
+    ReadFields(text, "profes", record->profes, "constell", record->constell, "marry", record->marry,
+               "UClass", record->company);
     return 1;
 }
 
@@ -74,12 +78,8 @@
 {
     if (!record || !text)
         return 0;
-    ReadTextField(text, "title", record->title);
-    ReadTextField(text, "note", record->note);
-    ReadTextField(text, "bulletin", record->bulletin);
-    ReadNumber(text, "max", record->max);
-    ReadNumber(text, "nmember", record->memberCount);
-    ReadNumber(text, "security", record->security);
+    ReadFields(text, "title", record->title, "note", record->note, "bulletin", record->bulletin);
+    ReadFields(text, "max", record->max, "nmember", record->memberCount, "security", record->security);
     // Read as unsigned: a uid such as 3000000000 would not fit the int32 that ReadNumber goes
     // through.
     ReadUintField(text, "ownerid", record->ownerUid);
